The notice window takes any number of answer labels, but its tests are built around the give-up notice and its two buttons. A notice with one button, or with three, could get the wrong default button, the wrong tone or the wrong answer index without any test noticing. Please cover notices with one and with three buttons: names, tones, the place and focus of the default button, the answers to clicks and to Enter, including Enter with no button focused, and the look in both themes. With the snapshot directory set, these windows should be written there too.

The opening comment says what these tests cover: the notice window "as the give-up notice shows it on Linux". That notice has two buttons, one that opens the log folder and one that closes the notice. The window itself is more general. Its constructor takes a vector of labels and `notice_window_show` takes a span of them, so the number of buttons is the caller's choice. That generality is part of the contract, and I want tests that exercise it.

The contract is quite specific about the row. The first label is the default button, it stands rightmost, and it has the Primary tone; the others stand to its left. The answer is the index of the chosen label. With two buttons, several wrong implementations look right. Code that treats the last label as the only ordinary one, or that mirrors indices in a way that works only for a pair, could pass. A row of three tells such mistakes apart, and a row of one checks the lower end, where the default button is also the last.

The `Snapshots` case has the same limit. It loops over both themes and both languages, but each window it opens gets `texts.labels`, which are the labels of `GaveUpTexts`. The containment check and the background check inside its lambda are useful for any notice, yet they are locked into that one lambda. A crowded row of three is where a button could most easily end up outside the window, so I want those checks to apply there as well.

I therefore need two sets of labels that have nothing to do with the give-up notice. `other_rows` returns `{"Close"}` and `{"Retry", "Skip", "Cancel"}`. I keep them as plain literals and do not take them from the translation bundles, because the tests are about the window and how it handles its labels. Inventing translation keys would need changes elsewhere, and reusing unrelated keys would tie these tests to texts that can change for other reasons.

Each test also has to show a notice, act on it and collect the answer. `when_shown` already schedules an action for the moment the window is visible, so a small `answer_of` combines it with `notice_window_show` and a fixed title and message. I call `notice_window_show` and not `gave_up_notice_show`, because the latter is the entry point of one particular notice, while these rows concern the window in general. The action must close the window or choose a button, since the call waits for its answer.

An alternative is to add a label field to the existing table of answer cases. I prefer separate tests, because the new ones run over each index of a row, and the index determines both the action and the expected answer. A table would have to spell out every combination by hand. Two short loops express the rule directly: button `i` answers `i`, whatever the length of the row.

The first new test looks at the row. For each label it compares the button's text and accessible name with the label, and checks that the tone is Primary at index 0 and Default at any other index. It also requires each button to be at least as wide as its size hint, so that no label is cut. Any button after the first must have a smaller `x` than the first one, and the window's focus widget must be the first button. The test then closes the window and expects `std::nullopt`.

I deliberately leave out one expectation. The contract says the other buttons stand to the left of the default one "in their order", and this can be read as left to right or as outward from the default button. A check on the relative position of `Skip` and `Cancel` would settle that question by guesswork. What is certain is that both stand left of `Retry`, so the test requires exactly that.

The second new test looks at the answers. Each button is clicked in a window of its own, and in another window it gets the focus and receives Return. In the three-button row, clicking `Cancel` must answer 2, and focusing `Skip` and pressing Return must answer 1. Today no case here puts these labels on screen, so an implementation that returned 1 for `Cancel` would go unnoticed. With the new test, the comparison with index 2 fails, and the trace names `Cancel`.

Enter without a focused button deserves its own check, since the contract says it chooses the default. I first focus the last button, then call `clearFocus` on it, and send Return to the window. For the three-button row this must answer 0, although button 2 had the focus a moment before. Clearing the focus of the first button instead would prove less, because an implementation that remembered the last focused button would still answer 0. For `{"Close"}` the last button is also the first, so the expected answer is 0 as well.

For the look, I move the body of the snapshot lambda into `check_look`, which takes the window and a file name. It keeps the same checks: visible children must lie inside `window.rect()`, and the pixel four rows above the image's height, in the middle column, must be `bg_elevated`. It also keeps the condition on `SV_UI_SNAPSHOT_DIR`, which it now reads itself, so `Snapshots` no longer needs its `dir` variable. Copying the checks for the new rows would be shorter to do, but the two copies could then drift apart.

Closing the window stays in the lambdas, not in `check_look`. A helper that checks the look should not also end the modal loop, and `window.close()` beside each call makes it plain how the notice finishes. The give-up snapshots still expect `std::nullopt`, and their names still carry the language and the theme.

Inside the theme loop, after the loop over languages, `Snapshots` now also goes through `other_rows`. The file names contain the number of buttons and the theme, so the three-button notice in the dark theme becomes `notice-3-dark.png`, and the one-button notice in the light theme becomes `notice-1-light.png`. That makes four more images when the directory is set. I do not repeat these rows per language, because their labels, title and message are fixed texts, and a second language would produce practically the same picture.

What remains is upkeep around these additions. The opening comment and the comment above `Snapshots` have to mention the one-button and three-button rows, since both would otherwise describe too little. The new helpers name `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change: each new expectation follows from the window's stated contract, or repeats a check that the give-up notice already has to meet.

@@ -1,7 +1,7 @@
-// The program's notice window, as the give-up notice shows it on Linux: its
-// texts, buttons and their accessible names, its answers, and its look in
-// both themes and languages (with SV_UI_SNAPSHOT_DIR set the windows are
-// written there).
+// The program's notice window, as the give-up notice shows it on Linux and
+// with one and with three buttons: its texts, buttons and their accessible
+// names, its answers, and its look in both themes and languages (with
+// SV_UI_SNAPSHOT_DIR set the windows are written there).
 
 #include "app/platform/notice_window.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bridge/ui_integration.h"
 #include "app/i18n/i18n.h"
@@ -33,6 +36,11 @@
                                      i18n::i18n_text("common:health.ok")};
 };
 
+// Labels of rows shorter and longer than the give-up notice's two buttons.
+std::vector<std::vector<std::string>> other_rows() {
+  return {{"Close"}, {"Retry", "Skip", "Cancel"}};
+}
+
 // Runs `act` on the notice once it shows.
 void when_shown(std::function<void(NoticeWindow&)> act) {
   QTimer::singleShot(0, [act = std::move(act)] {
@@ -50,6 +58,33 @@
 void key(QWidget& target, int code) {
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
   QApplication::sendEvent(&target, &press);
+}
+
+// Shows a notice with `labels`, runs `act` on it, which must close it or
+// choose a button, and gives the notice's answer.
+std::optional<std::size_t> answer_of(const std::vector<std::string>& labels,
+                                     std::function<void(NoticeWindow&)> act) {
+  when_shown(std::move(act));
+  return notice_window_show("A notice", "What the notice says.", labels);
+}
+
+// Checks that what `window` shows lies inside it and that it has the dialog
+// box's background; writes it as `name` where SV_UI_SNAPSHOT_DIR says.
+void check_look(NoticeWindow& window, const QString& name) {
+  const QRect inside = window.rect();
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    if (!child->isVisible()) continue;
+    const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
+    EXPECT_TRUE(inside.contains(at)) << child->objectName().toStdString();
+  }
+  const QImage image = window.grab().toImage();
+  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 4),
+            ui::theme_palette().bg_elevated);
+  const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
+  if (!dir.isEmpty()) {
+    QDir().mkpath(QString::fromLocal8Bit(dir));
+    image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+  }
 }
 
 class NoticeWindowTest : public ::testing::Test {
@@ -143,10 +178,60 @@
   }
 }
 
-// The notice in both themes and languages: the texts and the buttons lie
-// inside the window, which has the dialog box's background.
+// In rows of one and of three buttons the first label is the default one:
+// focused, in the Primary tone and to the right of the others.
+TEST_F(NoticeWindowTest, OtherRowsKeepTheFirstLabelTheDefault) {
+  for (const std::vector<std::string>& labels : other_rows()) {
+    SCOPED_TRACE(labels.size());
+    const auto answer = answer_of(labels, [&](NoticeWindow& window) {
+      QPushButton* first = window.answer_button(0);
+      EXPECT_EQ(window.focusWidget(), first);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        QPushButton* button = window.answer_button(i);
+        const auto tone = i == 0 ? ui::AnswerTone::Primary : ui::AnswerTone::Default;
+        EXPECT_EQ(button->text(), QString::fromStdString(labels[i]));
+        EXPECT_EQ(button->accessibleName(), QString::fromStdString(labels[i]));
+        EXPECT_EQ(button->property("tone").toInt(), static_cast<int>(tone));
+        EXPECT_GE(button->width(), button->sizeHint().width());
+        if (i > 0) {
+          EXPECT_LT(button->x(), first->x());
+        }
+      }
+      window.close();
+    });
+    EXPECT_EQ(answer, std::nullopt);
+  }
+}
+
+// Each button of these rows answers its label's index, clicked or focused
+// with Enter; Enter without a focused button answers the default one.
+TEST_F(NoticeWindowTest, OtherRowsAnswerTheIndexOfTheLabel) {
+  for (const std::vector<std::string>& labels : other_rows()) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      const auto clicked =
+          answer_of(labels, [i](NoticeWindow& window) { window.answer_button(i)->click(); });
+      EXPECT_EQ(clicked, std::optional<std::size_t>(i));
+      const auto entered = answer_of(labels, [i](NoticeWindow& window) {
+        window.answer_button(i)->setFocus(Qt::TabFocusReason);
+        key(*window.answer_button(i), Qt::Key_Return);
+      });
+      EXPECT_EQ(entered, std::optional<std::size_t>(i));
+    }
+    const auto unfocused = answer_of(labels, [&](NoticeWindow& window) {
+      QPushButton* last = window.answer_button(labels.size() - 1);
+      last->setFocus(Qt::TabFocusReason);
+      last->clearFocus();
+      key(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(unfocused, std::optional<std::size_t>(0));
+  }
+}
+
+// The give-up notice in both themes and languages, and the rows of one and
+// of three buttons in both themes: the texts and the buttons lie inside the
+// window, which has the dialog box's background.
 TEST_F(NoticeWindowTest, Snapshots) {
-  const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   for (const bool dark : {false, true}) {
     ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
     for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
@@ -156,23 +241,20 @@
                                .arg(language == core::InterfaceLanguage::EnUS ? "en" : "zh",
                                     dark ? "dark" : "light");
       when_shown([&](NoticeWindow& window) {
-        const QRect inside = window.rect();
-        for (QWidget* child : window.findChildren<QWidget*>()) {
-          if (!child->isVisible()) continue;
-          const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
-          EXPECT_TRUE(inside.contains(at)) << child->objectName().toStdString();
-        }
-        const QImage image = window.grab().toImage();
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 4),
-                  ui::theme_palette().bg_elevated);
-        if (!dir.isEmpty()) {
-          QDir().mkpath(QString::fromLocal8Bit(dir));
-          image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
-        }
+        check_look(window, name);
         window.close();
       });
       EXPECT_EQ(notice_window_show(texts.title, texts.body, texts.labels), std::nullopt);
     }
+    for (const std::vector<std::string>& labels : other_rows()) {
+      const QString name = QStringLiteral("notice-%1-%2")
+                               .arg(QString::number(labels.size()), dark ? "dark" : "light");
+      const auto answer = answer_of(labels, [&](NoticeWindow& window) {
+        check_look(window, name);
+        window.close();
+      });
+      EXPECT_EQ(answer, std::nullopt);
+    }
   }
 }
 
